The end-to-end test only covers the session in which the rig is calibrated: the run it measures uses the calibration still held in memory. People also save a calibration and come back later to process new shots without the reference photos, and the test never goes through that with the real ffmpeg. Extend it so that, for each rig, the calibration is saved and then opened in a new window after the reference photos are gone. The shots are processed again without boomerang or GIF. The second run's files, frame sizes and alignment should meet the same standard as the first.

The test calibrates a rig in a real window and goes straight from `QVERIFY(driver.calibrated())` to setting the options and calling `driver.process`. The run therefore uses the calibration that the window has just computed. The frames read from `output` and the residuals measured on them say a lot about detection, clicks and warping. They say nothing about whether that calibration survives being written to a file and read back.

That second path matters to anyone who does not recalibrate for every shoot. The window has public `save_calibration()` and `open_calibration()` functions, and its documentation says an opened calibration is ready to process without the reference photos. That is a promise about the whole chain, from the save dialog to the encoded video, so this test is the right place to check it: the rig, the ground truth and the residual limits are already there.

A concrete fault shows the gap. Suppose one camera's rotation came back from the file wrong by one degree. A marker 400 px from the centre of rotation would then be displaced by about 400 times 0.01745, or 7 px. The present lines never read the file, so their residuals would stay as they are and the test would pass. With a second run from the reopened file, a marker at that distance exceeds the 1.5 px maximum and the test fails.

I prefer to extend the existing test function instead of adding a separate slot. A separate slot would have to render a rig, click the colour and perhaps click a camera by hand again, only to reach a calibrated window. Continuing from the window in hand also means that every data row gets the second session, so the file is tested with each kind of calibration the rows produce.

The save goes right after the window reports itself calibrated. I queue an answer in `save_answers` and call `save_calibration()`, so the scripted save dialog is used as a person would use it. Success is confirmed in the status bar and not in a box, so the existing comparison of `driver.dialogs.boxes()` after the run keeps its exact expectation. It gains something too: a save that raised a warning box would now fail there.

I do not know which extension the window puts on a name typed without one, and the test should not depend on it. The calibration therefore goes into a temporary folder of its own, under the plain name "rig". The test lists that folder and requires exactly one file, then opens whatever that file is called. If nothing was written, the failure comes at this point with a clear message instead of later as a confusing run.

The later session has to be convincingly separate. I destroy the first window with `driver.window.reset()`, remove the rig's `references` folder and create a second `WindowDriver`. Its first dialog gets an empty list, which is how a cancelled file dialog answers. Then I queue the saved path as the next file answer and call `open_calibration()`. By then neither the old window nor the photos on disk can supply an alignment.

For the reopened window I check that `action_new_computation` is enabled, and I do not use `calibrated()`. That helper also requires the colour and manual calibration actions to be enabled, and those probably depend on photos that no longer exist. What the test needs to establish is that a run can start.

I am equally careful with the boxes of the second window. Opening a calibration whose photos are missing may well produce a message of its own, and I have no basis for fixing its wording here. So I only require that "information: Traitement terminé" is among the boxes after the run. The output checks that follow are the strict part.

The second run leaves the boomerang and GIF boxes unchecked, which makes it more than a repeat. The first run asks for both, so nothing in these lines checks that leaving them out has any effect. With the default of 5 cameras, the later folder must hold `output_img_0.jpg` to `output_img_4.jpg` and `output_video.mp4`: six files and no others. I build that list from the first five entries of `expected_files`, so the frame names are not spelled out twice.

Both sessions need the same option settings and the same frame checks, so two helpers are worthwhile. `process_shots` sets the five widgets and starts the run, taking the two check boxes as parameters. `check_frames` reads the frames, checks that they share one even size, and measures the alignment. The limits move there unchanged: more than 80 % of each side, which is 1280 by 960 for a 1600 by 1200 rig, at least 80 markers, a median of at most 0.5 px and a maximum of at most 1.5 px.

One trap comes with helpers in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test. Without a guard, the test would go on with an empty `common` and report a second, misleading failure from the video sizes. After the first `check_frames` I therefore ask `QTest::currentTestFailed()` and return. The second call needs the same guard, because the checks of the second video come after it.

Two small effects are visible to someone reading the output. The first run's alignment is now measured before its videos are probed, so a misaligned run stops before the ffprobe checks. The residual line on standard error also appears twice per row, so it starts with the name of the session it belongs to.

I considered requiring the second run's pictures to be identical to the first run's, byte for byte. That would be stricter, but it would also pin down how many digits the calibration file keeps, and nothing here promises that. Measuring against the rig's markers asks the question that matters, which is whether the frames still line up. I also compare the second video's frame count with the number of cameras and its size with `video_size` for that run's own frames.

@@ -1,6 +1,8 @@
 // The typical use, end to end, through the real window: a synthetic rig's
 // references, one colour click, a camera clicked by hand, a processing run with
 // the real ffmpeg, then the videos checked with ffprobe and the frames measured.
+// Then a later session: a new window opens the saved calibration, the reference
+// photos gone, and its run is held to the same limits.
 
 #include "output/video_size.h"
 #include "support/process_runner.h"
@@ -55,6 +57,46 @@
     return facts;
 }
 
+// Sets the options of the window's form and processes `shots` into `folder`.
+void process_shots(WindowDriver& driver, const QStringList& shots, const QString& folder,
+                   bool boomerang, bool gif)
+{
+    driver.widget<QCheckBox>("checkBox_boomerang")->setChecked(boomerang);
+    driver.widget<QCheckBox>("checkBox_gif")->setChecked(gif);
+    driver.widget<QComboBox>("comboBox_video_size")->setCurrentText("1280 px");
+    driver.widget<QSlider>("slider_fps")->setValue(10);
+    driver.widget<QSlider>("slider_compression")->setValue(10);
+    driver.process(shots, folder);
+}
+
+// Checks the frames a run left in `folder`: one even size, given back in `common`,
+// and the alignment. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void check_frames(const char* session, const QString& folder, const RigOptions& options,
+                  const RigGroundTruth& truth, QSize& common)
+{
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < options.cameras; ++k) {
+        const QString frame = QDir(folder).filePath(QString("output_img_%1.jpg").arg(k));
+        frames.push_back(cv::imread(frame.toStdString()));
+        QVERIFY(!frames.back().empty());
+        QCOMPARE(frames.back().size(), frames.front().size());
+    }
+    common = QSize(frames.front().cols, frames.front().rows);
+    QVERIFY(common.width() % 2 == 0 && common.height() % 2 == 0);
+    // Cameras move at most a few per cent: most of the picture survives the crop.
+    QVERIFY(common.width() > options.width * 0.8 && common.height() > options.height * 0.8);
+
+    const AlignmentResiduals residuals =
+        measure_alignment(frames, truth.middle_camera, 0.6, truth.marker_spacing / 2);
+    std::cerr << session << ": alignment residuals over " << residuals.distances.size()
+              << " markers: median " << residuals.median << " px, maximum " << residuals.maximum
+              << " px" << std::endl;
+    QVERIFY(residuals.distances.size() >= 4 * 20);
+    QVERIFY2(residuals.median <= 0.5, "median residual above 0.5 px");
+    QVERIFY2(residuals.maximum <= 1.5, "largest residual above 1.5 px");
+}
+
 } // namespace
 
 class TypicalUseTest : public QObject
@@ -86,6 +128,8 @@
     QFETCH(int, hidden_camera);
     QTemporaryDir rig_folder;
     QTemporaryDir output;
+    QTemporaryDir calibration_folder;
+    QTemporaryDir later_output;
     RigOptions options; // five cameras, 1600 x 1200
     options.seed = 7;
     options.clutter = hidden_camera >= 0;
@@ -128,12 +172,13 @@
     }
     QVERIFY(driver.calibrated());
 
-    driver.widget<QCheckBox>("checkBox_boomerang")->setChecked(true);
-    driver.widget<QCheckBox>("checkBox_gif")->setChecked(true);
-    driver.widget<QComboBox>("comboBox_video_size")->setCurrentText("1280 px");
-    driver.widget<QSlider>("slider_fps")->setValue(10);
-    driver.widget<QSlider>("slider_compression")->setValue(10);
-    driver.process(shots, output.path());
+    // Saved for the later session; the window may complete the name, so the file is looked up.
+    driver.dialogs.save_answers.enqueue(calibration_folder.filePath("rig"));
+    driver.window->save_calibration();
+    const QStringList saved = QDir(calibration_folder.path()).entryList(QDir::Files);
+    QVERIFY2(saved.size() == 1, "the calibration was not saved as one file");
+
+    process_shots(driver, shots, output.path(), true, true);
     QCOMPARE(driver.dialogs.boxes(), warned + QStringList{"information: Traitement terminé"});
 
     QStringList expected_files;
@@ -145,17 +190,10 @@
                    << "output_video_boomerang.mp4";
     QCOMPARE(QDir(output.path()).entryList(QDir::Files, QDir::Name), expected_files);
 
-    std::vector<cv::Mat> frames;
-    for (int k = 0; k < options.cameras; ++k) {
-        frames.push_back(
-            cv::imread(output.filePath(QString("output_img_%1.jpg").arg(k)).toStdString()));
-        QVERIFY(!frames.back().empty());
-        QCOMPARE(frames.back().size(), frames.front().size());
-    }
-    const QSize common(frames.front().cols, frames.front().rows);
-    QVERIFY(common.width() % 2 == 0 && common.height() % 2 == 0);
-    // Cameras move at most a few per cent: most of the picture survives the crop.
-    QVERIFY(common.width() > options.width * 0.8 && common.height() > options.height * 0.8);
+    QSize common;
+    check_frames("first session", output.path(), options, truth, common);
+    if (QTest::currentTestFailed())
+        return;
 
     // The frames keep their size; the videos have a long side of 1280 px, the GIFs 800.
     const VideoFacts video = probe(output.filePath("output_video.mp4"));
@@ -170,13 +208,31 @@
     QCOMPARE(gif.frames, 2 * options.cameras);
     QCOMPARE(gif.size.width(), 800);
 
-    const AlignmentResiduals residuals =
-        measure_alignment(frames, truth.middle_camera, 0.6, truth.marker_spacing / 2);
-    std::cerr << "alignment residuals over " << residuals.distances.size() << " markers: median "
-              << residuals.median << " px, maximum " << residuals.maximum << " px" << std::endl;
-    QVERIFY(residuals.distances.size() >= 4 * 20);
-    QVERIFY2(residuals.median <= 0.5, "median residual above 0.5 px");
-    QVERIFY2(residuals.maximum <= 1.5, "largest residual above 1.5 px");
+    // The later session has the calibration file and nothing else of the first:
+    // the reference dialog is cancelled and the reference photos are gone.
+    driver.window.reset();
+    QVERIFY(QDir(rig_folder.filePath("references")).removeRecursively());
+    WindowDriver later;
+    later.open(QStringList(), &ffmpeg);
+    later.dialogs.file_answers.enqueue(QStringList{calibration_folder.filePath(saved.first())});
+    later.window->open_calibration();
+    QVERIFY(later.action("action_new_computation")->isEnabled());
+
+    process_shots(later, shots, later_output.path(), false, false);
+    QVERIFY(later.dialogs.boxes().contains(QString("information: Traitement terminé")));
+
+    // Neither boomerang nor GIF was asked for: the frames and one video.
+    QStringList later_files = expected_files.mid(0, options.cameras);
+    later_files << "output_video.mp4";
+    QCOMPARE(QDir(later_output.path()).entryList(QDir::Files, QDir::Name), later_files);
+
+    QSize later_common;
+    check_frames("later session", later_output.path(), options, truth, later_common);
+    if (QTest::currentTestFailed())
+        return;
+    const VideoFacts later_video = probe(later_output.filePath("output_video.mp4"));
+    QCOMPARE(later_video.frames, options.cameras);
+    QCOMPARE(later_video.size, video_size(later_common, 1280));
 }
 
 QTEST_MAIN(TypicalUseTest)
